Refreshing a folder's children can delete a local child, with everything below it, that the service still holds, because entries shift when the folder changes between pages. If the service's reported total changes during a refresh, no children should be removed; the refresh still succeeds.

The listing callback in synchronizeTopLevelChildrenWithServer returns each page from service.listing as it comes, and nothing looks at whether the totals agree. The completion then builds keep from the touched records and deletes every child of item that is not in it. That is only safe if the pages together form one consistent listing. The pages are addressed by a start index, so when an entry disappears on the service between two requests, the later entries move up and one of them can fall between two pages.

Take a folder with 120 children, where the request at start 0 returns 50 entries and a total of 120. One of those 50 is then removed on the service. The next request, presumably at start 50, reports 119, and the child that was at index 50 is now at index 49, so no page names it. Today that child is missing from keep and gets deleted, and deleting a node also takes its subtree and stored versions. With the new check, listedTotal is 120 when 119 arrives, so totalChanged becomes true and the completion returns before the deletion. When every page reports 120, pruning works as it does now.

The totals are already passed through this callback, so I keep the check local to the children refresh. Restarting the paging would also give a consistent listing, but a busy folder could force repeated restarts. Returning false would report a failure although the pages were fetched, and the records they name are probably saved by then. I therefore return true and write an information log entry. The cost is that children which really are gone stay until a later refresh sees a steady total.

A negative total means that the service reported none, so I leave it out of the comparison. An addition and a removal that cancel out keep the total equal, and such a refresh still prunes. A test should change the total between two pages and check that an unnamed child survives and the result is true. It should then repeat the refresh with a steady total and check that a child the service no longer lists is removed.

@@ -145,6 +145,8 @@
   if (!account || !root) return false;
   const std::string systemName = root->name().value_or("");
   const std::string path = item.path();
+  int64_t listedTotal = -1;  // the last total the service reported, -1 before any
+  bool totalChanged = false;
   return performSynchronizationForAccount(
       *account,
       [&](int64_t start, int64_t* total, Error* error) -> std::optional<PlistValue::Array> {
@@ -154,15 +156,26 @@
           QSLogInfo("BaseRecoveryItem, interrupting synchronizeTopLevelChildrenWithServer:");
           return std::nullopt;
         }
-        return service.listing(systemName, path, "Name", true, start, kPageSize, total, error);
+        auto page = service.listing(systemName, path, "Name", true, start, kPageSize, total, error);
+        // A total that differs between pages means entries have shifted, so a child that still
+        // exists may have slipped between two pages.
+        if (page && *total >= 0) {
+          if (listedTotal >= 0 && *total != listedTotal) totalChanged = true;
+          listedTotal = *total;
+        }
+        return page;
       },
       &item,
       [&](const std::vector<std::shared_ptr<BaseRecoveryItem>>& touched) {
+        if (totalChanged) {
+          QSLogInfo("BaseRecoveryItem, listing changed while paging, keeping the children it did not name");
+          return true;
+        }
         std::lock_guard<std::recursive_mutex> lock(BaseRecoveryItem::treeLock());
         std::set<int64_t> keep;
         for (const auto& t : touched) keep.insert(t->objectID().primaryKey());
-        // Children not among the touched records are deleted, so a child the service no longer
-        // lists is removed.
+        // The total did not change between pages, so children not among the touched records are
+        // taken as no longer listed by the service and deleted.
         for (const auto& child : item.children())
           if (!keep.count(child->objectID().primaryKey())) item.managedObjectContext()->deleteObject(*child);
         return save(*item.managedObjectContext(), "Unable to save changes to persistent store %s");
